The full-journal test sends the refused events again only after the automation link has opened, and it never checks that they are answered then. Real communicators keep repeating an unanswered message while the link is still closed. The test should cover that: repeats get no answer, store nothing and add no log line, and once the link is open the resent events are answered. Otherwise a regression there could pass unnoticed.

The test fills the journal through one communicator, counts the carriage returns that came back, and expects `JOURNAL_SLOTS` of them, so the last four events go unanswered. It then checks `Is_Full()` and the single "Event journal full" line. The refused events are next sent after the automation peer has read at least `JOURNAL_SLOTS` lines. That skips the stretch in which a communicator without an answer simply tries again while the link is still closed. The later resend also looks at the peer's count and lines but never at `again`'s answers, so it shows that the events are reported but not that the communicator gets its answers.

I extend the existing test instead of writing a second one, because reaching a full journal takes thousands of round trips and the state I need already exists right after the first flood. Three rounds of the refused events go out there on the same connection. I deliberately avoid a fresh client per round: `Connect()` waits until the number of active connections rises above what it was beforehand, so a previous client whose close is still being processed could make that wait fail. Sending and counting answers now happens in three situations, so a small local lambda, `answered`, does both and returns the count.

Each round pins four things: no answer, `Journal_Refusing()` still true, an unchanged `Head()`, and still one "Event journal full" line. The head is a good witness because every append advances it, so a repeat that was stored without being answered would show there at once. `Journal_Refusing()` is documented as true from the first Contact ID event refused for a full journal until the next append. That also gives a natural counterpart after the resend, where it must be false.

Take event 4096, the first refused one. Under the present lines it is sent once into the full journal and next sent when the link is open, where nothing inspects its answer. Under the new lines it is also sent three more times while the journal is full. Each round of events 4096 to 4099 must return 0 answers and leave the head where the flood left it. After the link opens, the same four events must return `EVENTS - JOURNAL_SLOTS`, which is 4. A receiver that stored and reported these events but lost their answers would satisfy the present wait on `peer.Count()` and fail the new check.

Reading the answers straight after the last send is no new assumption: `Send_And_Wait` returns once the read is handled, and the notice for an acknowledged message comes when its answer is out. The present count of the first flood already relies on this. The repeats go before the check that every slot is present and saved, so that check now also covers the journal after the extra attempts. The peer's expected count does not change, because the repeats are refused and must not reach it.

@@ -38,12 +38,26 @@
   core_->Link().Stop();  // the link is ticked by hand
 
   auto communicator = Connect();
-  for (int n = 0; n < EVENTS; ++n) Send_And_Wait(*communicator, Numbered_Frame(n));
-  // 4096 events were answered and stored; the last four got no answer.
-  const std::string answers = communicator->Pending();
-  EXPECT_EQ(std::count(answers.begin(), answers.end(), '\r'), JOURNAL_SLOTS);
+  // Sends events `from` to `to` - 1 one by one; returns how many answers came back.
+  const auto answered = [&](Client& client, int from, int to) {
+    for (int n = from; n < to; ++n) Send_And_Wait(client, Numbered_Frame(n));
+    const std::string answers = client.Pending();
+    return static_cast<int>(std::count(answers.begin(), answers.end(), '\r'));
+  };
+  // 4096 events are answered and stored; the last four get no answer.
+  EXPECT_EQ(answered(*communicator, 0, EVENTS), JOURNAL_SLOTS);
   EXPECT_TRUE(core_->Journal().Is_Full());
+  EXPECT_TRUE(Server().Journal_Refusing());
   EXPECT_EQ(pane_.With("Event journal full").size(), 1u);
+  // The communicator repeats the refused events while the link is still closed: no answer,
+  // nothing stored, no second log line.
+  const uint32_t head = core_->Journal().Head();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(answered(*communicator, JOURNAL_SLOTS, EVENTS), 0) << "round " << round;
+    EXPECT_TRUE(Server().Journal_Refusing()) << "round " << round;
+    EXPECT_EQ(core_->Journal().Head(), head) << "round " << round;
+    EXPECT_EQ(pane_.With("Event journal full").size(), 1u) << "round " << round;
+  }
   // The sender saves them whatever the link's state.
   EXPECT_TRUE(Wait_Until(
       [&] {
@@ -71,9 +85,10 @@
   ASSERT_TRUE(
       Wait_Until([&] { return peer.Count() >= JOURNAL_SLOTS; }, std::chrono::milliseconds(60000)));
 
-  // The refused events, sent again, are taken now and reported too.
+  // The refused events, sent again, are answered now and reported too.
   auto again = Connect();
-  for (int n = JOURNAL_SLOTS; n < EVENTS; ++n) Send_And_Wait(*again, Numbered_Frame(n));
+  EXPECT_EQ(answered(*again, JOURNAL_SLOTS, EVENTS), EVENTS - JOURNAL_SLOTS);
+  EXPECT_FALSE(Server().Journal_Refusing());
   ASSERT_TRUE(Wait_Until([&] { return peer.Count() >= EVENTS; }, std::chrono::milliseconds(20000)));
   Wait_Until([] { return false; },
              std::chrono::milliseconds(200));  // a duplicate would show up within a cycle or two
